The command-line tests describe a run of the program with a finished flag and a status of -1, and ask for a display with a bare true or false. A program that never started therefore looks the same as one still running, so the good-seed rows pass when nothing was launched. A crash counts as an ordinary finish. Make the tests tell these cases apart, give the display choice a readable form at the call, and have a failed check of how the run ended say what happened and what was printed. Every existing expectation must still be enforced.

The weakness is in the Run struct and in how runProgram fills it. Run holds `int status = -1` and `bool finished = false`, and the comment above it says that the status means something only when finished is true and that the tests check finished first. That is a rule kept by discipline, and it squeezes several different endings into two values.

When waitForStarted() fails, runProgram returns the default Run, so finished is false and status is -1. When the program starts but outlasts the wait, waitForFinished() returns false, the process is killed, and Run again holds false and -1. These two cases are opposites for the tests that expect the bench to start, yet both fields are identical.

The consequence shows in goodSeedStarts, which asserts `!run.finished` and then that run.err does not contain "photoeffect:". Take the row that passes `--seed 0` and suppose the binary cannot be launched. Under the present lines, finished is false, so the first check passes, and err is empty, so the second passes too. The row succeeds although no program ever ran, and the comment there, which calls running out of time the success, does not describe what was actually accepted.

A third ending is also hidden. If the process crashes within the wait, waitForFinished() returns true, and the present else branch stores process.exitCode() as the status. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so in that case the tests compare a number that has no defined meaning. A refusal test wants to know that the program chose to leave with 2, and a crash should not be able to satisfy it, however unlikely the match is.

The clearer idiom is to name the endings. I give Run an Outcome with four values: NotStarted, StillRunning, Crashed and Exited. NotStarted is the default, so the early return after waitForStarted() needs no change and now says what it means. The branch after a failed wait sets StillRunning, a CrashExit from exitStatus() sets Crashed, and only the remaining branch sets Exited and reads exitCode().

I considered std::optional<int> for the status, since it removes the -1 in very few lines. It would still give an empty value for both a failed start and a timeout, though, and those are the two cases that goodSeedStarts most needs to separate. Adding a second boolean for the start would separate them, but it would also allow combinations that make no sense, such as finished without started. One enumeration has exactly the states that can occur.

The status remains an int beside the outcome, and it has a meaning only after Exited. To stop each test from repeating that condition, Run gets exitedWith(), which is true only if the outcome is Exited and the status equals the expected number. The pair of checks in each of the four places that expect an exit then becomes one check, and the order of two assertions no longer matters. The default status can be 0 without risk, because exitedWith(0) is false for NotStarted, StillRunning and Crashed.

Merging the two checks loses the actual and expected values that QCOMPARE prints, so the message has to make up for that. I add describe(), which puts the outcome into words and appends standard error and standard output. Suppose `--seed abc` ended with status 1. The present QCOMPARE reports 1 against 2 and says nothing about what the program printed. With the new lines the failure says that the program exited with status 1 and shows both streams, while the expected 2 is still legible in the asserted expression exitedWith(2).

The same problem exists on the input side. The calls read `runProgram(arguments, true)` and `runProgram(arguments, false, locale)`, and a reader has to look up the signature to learn that the flag is about a display. I replace withDisplay by a Display enumeration with Absent and Offscreen, and Absent stays the default. The call in messagesInTheLanguage still has to name it, because locale comes after it, but `Display::Absent` explains itself there. I could also swap the two defaulted parameters so that this call drops the argument, but the offscreen call would then have to pass an empty locale, which is no better.

The behaviour of the launch must not move. Offscreen still sets QT_QPA_PLATFORM to offscreen and Absent still removes it, and the waits are still 1500 ms with the offscreen platform and 10000 ms without. The kill and the second waitForFinished() after a timeout also stay, because the output of a killed process is still read afterwards, and describe() now depends on it for its text. The arguments and the locale settings reach the child exactly as before.

One edge case deserves care: a process that is killed by runProgram itself ends through a signal, so its exitStatus() would be CrashExit after the second wait. The outcome must therefore be decided from the first waitForFinished() and not from the final state of the process. Putting StillRunning in the timeout branch, with the crash test in an else-if, guarantees that. Otherwise every healthy row of goodSeedStarts would be reported as a crash.

In goodSeedStarts the check becomes equality with Outcome::StillRunning. For the unlaunchable binary from before, the outcome is NotStarted, so the row now fails and says that the program did not start. For a healthy bench the outcome is StillRunning, as finished was false before, so the row passes as it does today. The following check on err stays untouched. This is a stricter test, and it holds for the program as long as a good seed really does start it, which is what the test claims to prove.

Two comments need attention because the present text would no longer be right. The one above the test class says that the checks look only at the exit status, the two streams and whether the program is still running, whereas they now also see a failed start and a crash. The comment on runProgram says plainly that the program runs without a display, which was already untrue for the rows that ask for one, so I word it in terms of the new parameter. The comment in goodSeedStarts also gains the crash and the failed start as reasons for a row to fail.

No new test is needed for the helper itself, since a deliberately missing or crashing binary would need a second program to launch. What the existing rows should pin down is the exact ending: status 2 for refusals, status 0 for the version and the help, and a still running process for good seeds. Each of these is now a single assertion. No further include is necessary, because exitStatus() and CrashExit come with QProcess and the new enumerations are plain C++.

@@ -8,20 +8,48 @@
 
 namespace {
 
-// A program that could not be started, or had to be killed, keeps status -1. The status therefore
-// means something only when finished is true, and the tests check finished before comparing it.
+// What became of the program. StillRunning means that it outlasted the wait and had to be killed.
+// Crashed means that it ended within the wait but without exiting, so it has no status to compare.
+enum class Outcome { NotStarted, StillRunning, Crashed, Exited };
+
 struct Run {
-  int status = -1;
-  bool finished = false;
+  Outcome outcome = Outcome::NotStarted;
+  int status = 0;  // means something only after Outcome::Exited
   QString out;
   QString err;
+
+  // False for every outcome but Exited, so a status is never taken from a run that has none.
+  bool exitedWith(int expected) const { return outcome == Outcome::Exited && status == expected; }
+
+  // The outcome in words, then what was printed, for the message of a failed check.
+  QString describe() const {
+    QString text;
+    switch (outcome) {
+      case Outcome::NotStarted:
+        text = QStringLiteral("the program did not start");
+        break;
+      case Outcome::StillRunning:
+        text = QStringLiteral("the program was still running when the wait ended");
+        break;
+      case Outcome::Crashed:
+        text = QStringLiteral("the program crashed");
+        break;
+      case Outcome::Exited:
+        text = QStringLiteral("the program exited with status %1").arg(status);
+        break;
+    }
+    return text + "\nstandard error: " + err + "\nstandard output: " + out;
+  }
 };
 
-// Runs the program with `arguments`. Without a display, so that a program
-// that tried to open a window would fail with another status than 2. The
-// desktop's language is the C locale's unless `locale` sets its variables
-// ("LANG=en_US.UTF-8").
-Run runProgram(const QStringList& arguments, bool withDisplay = false,
+// What the program can open a window on: nothing at all, or Qt's offscreen platform.
+enum class Display { Absent, Offscreen };
+
+// Runs the program with `arguments`. There is no display unless `display`
+// asks for the offscreen one, so that a program that tried to open a window
+// would fail with another status than 2. The desktop's language is the C
+// locale's unless `locale` sets its variables ("LANG=en_US.UTF-8").
+Run runProgram(const QStringList& arguments, Display display = Display::Absent,
                const QStringList& locale = {}) {
   QProcess process;
   // The child starts from this process's own environment, so whatever else it needs to run is
@@ -40,7 +68,7 @@
   // The offscreen platform lets the bench open its window with no display server. Without it, an
   // inherited QT_QPA_PLATFORM must go too, or a window could open where the test counts on
   // failure.
-  if (withDisplay)
+  if (display == Display::Offscreen)
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   else
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -51,13 +79,17 @@
     return run;
   // With a display the bench is expected to outlast the wait, so 1.5 s is spent in full on each
   // such row. A refusal or a printout ends by itself, and 10 s is only its upper limit.
-  run.finished = process.waitForFinished(withDisplay ? 1500 : 10000);
-  if (!run.finished) {
+  if (!process.waitForFinished(display == Display::Offscreen ? 1500 : 10000)) {
+    // Settled before the kill, which would itself look like a crash.
+    run.outcome = Outcome::StillRunning;
     // The second wait lets the killed process end before its output is read below, so a failed
     // test can still show what was printed.
     process.kill();
     process.waitForFinished();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    run.outcome = Outcome::Crashed;
   } else {
+    run.outcome = Outcome::Exited;
     run.status = process.exitCode();
   }
   // Both streams are decoded with the test process's own 8-bit encoding, so the Cyrillic
@@ -70,8 +102,8 @@
 }  // namespace
 
 // Each row launches a fresh process through runProgram, so the tests share no state and may run in
-// any order. The checks look only at the exit status, the two output streams and whether the
-// program is still running.
+// any order. The checks look only at what became of the program, its exit status and the two
+// output streams.
 class TestCommandLine : public QObject {
   Q_OBJECT
 
@@ -83,8 +115,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     const Run run = runProgram(arguments);
-    QVERIFY(run.finished);
-    QCOMPARE(run.status, 2);
+    QVERIFY2(run.exitedWith(2), qPrintable(run.describe()));
     const QStringList lines = run.err.split(u'\n');
     // value() gives an empty string for a line that is not there, so short output fails the
     // comparison instead of indexing out of range.
@@ -159,8 +190,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, printed);
     const Run run = runProgram(arguments);
-    QVERIFY(run.finished);
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.exitedWith(0), qPrintable(run.describe()));
     QCOMPARE(run.err, QString());
     const QStringList lines = run.out.split(u'\n');
     for (const QString& line : printed)
@@ -222,9 +252,8 @@
     QFETCH(QStringList, locale);
     QFETCH(QString, message);
     QFETCH(QString, usage);
-    const Run run = runProgram(arguments, false, locale);
-    QVERIFY(run.finished);
-    QCOMPARE(run.status, 2);
+    const Run run = runProgram(arguments, Display::Absent, locale);
+    QVERIFY2(run.exitedWith(2), qPrintable(run.describe()));
     const QStringList lines = run.err.split(u'\n');
     QCOMPARE(lines.value(0), message);
     QVERIFY2(lines.value(1).startsWith(usage), qPrintable(run.err));
@@ -232,8 +261,7 @@
 
   void helpInEnglish() {
     const Run run = runProgram({"--lang", "en", "--help"});
-    QVERIFY(run.finished);
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.exitedWith(0), qPrintable(run.describe()));
     const QStringList lines = run.out.split(u'\n');
     for (const char* line : {"Usage: photoeffect [options]", "  --lang ru|en",
                              "      Show the program’s version and exit."})
@@ -255,10 +283,10 @@
   }
   void goodSeedStarts() {
     QFETCH(QStringList, arguments);
-    const Run run = runProgram(arguments, true);
+    const Run run = runProgram(arguments, Display::Offscreen);
     // Here running out of time is the success: a program that exits within the wait, with whatever
-    // status, fails the row.
-    QVERIFY2(!run.finished, qPrintable(run.err));
+    // status, fails the row, and so does one that crashes or never starts.
+    QVERIFY2(run.outcome == Outcome::StillRunning, qPrintable(run.describe()));
     QVERIFY2(!run.err.contains(QStringLiteral("photoeffect:")), qPrintable(run.err));
   }
 };
